The HID candidate text in the device scan log is only partly pinned by tests. The minimum-width rule is shown for an overlong vendor id, but not for an overlong product id or usage page. The candidate line also needs checks for records of one to five rows, covering separator, row order and the four-candidate limit, because users read this text to identify their hardware.

The comment beside the `0x12345` check says that four digits are a minimum width and not a limit, but that check passes the long value as the vendor id, with product and usage page both 0. The `0x4D2` check pads all three fields, yet it has no field longer than four digits. A formatter that cut the product id or the usage page to four digits would pass both checks. The header promises upper-case hexadecimal with at least four digits for each of the three fields, so each field deserves its own overlong value.

The candidate line has a similar gap at its short end. `NoMatchRowsNoCandidateLine` fixes that an empty record gives no such line, but it cannot say what the line looks like once rows exist. The likely slips are a separator left dangling after a single candidate, a limit that is off by one, and rows that come out in another order than the record holds them. The header limits the line to `SCAN_SUMMARY_CANDIDATES`, which is 4, so lengths of one to five rows cover the first candidate, each added separator and both sides of the limit.

I let one record grow row by row and compare the whole list of lines after every row. The alternative is a separate record per length, but that repeats the same rows many times and hides the one thing that changes. The vendor and product ids are deliberately unsorted: `1A86:2107` comes first, `04D2:0010` second and `1A86:2106` third, so sorting by id would show up as a mismatch. The fifth step expects the same text as the fourth, which makes the limit visible in the table. I write the expected texts out in full, because building them with a join in the test would repeat the logic under test.

Two inputs show the difference. For product `0x2ABCD` with the other fields 0, the expected text is `0000:2ABCD@0x0000`; the present checks beside it would not notice if the code gave `0000:ABCD@0x0000`, whereas the new one fails. For a record holding only the row `0x1A86`, `0x2107`, `0xFF00`, the new case expects `HID candidates: 1A86:2107@0xFF00` with nothing after it, between the counter line and the device count. The present empty-record test never reaches that text, because its record has no rows.

The status in the new cases is an empty object, so the counter line shows zeros and `connected=no`, and no optional status line gets in the way. This rests on the candidates coming from the scan record and not from the `filtered` counter in the status. The header describes the record as their source, so I expect that to hold. The wording itself stays as it is, and `match_row` already builds every row I need. Each mismatch also reports the number of rows, since otherwise the fourth and fifth steps would be hard to tell apart in a failure message.

@@ -27,6 +27,9 @@
   // Four digits are a minimum width, not a limit: 0x4D2 is padded to 04D2, while 0x12345 keeps its
   // five digits.
   EXPECT_EQ(hid_candidate_text(match_row(0x12345, 0, 0)), "12345:0000@0x0000");
+  // The same holds for the product id and the usage page, with their letters in upper case.
+  EXPECT_EQ(hid_candidate_text(match_row(0, 0x2ABCD, 0)), "0000:2ABCD@0x0000");
+  EXPECT_EQ(hid_candidate_text(match_row(0, 0, 0x1FF0C)), "0000:0000@0x1FF0C");
 }
 
 TEST(ScanSummary, EmptyStatusGivesTheCounterLineWithZerosAndTheDeviceCount) {
@@ -82,6 +85,32 @@
   }
 }
 
+TEST(ScanSummary, CandidateLineGrowsInRecordOrderUpToFourRows) {
+  struct Step {
+    HidScanMatch added;
+    std::string line;  // the candidate line once `added` is in the record
+  };
+  // The ids are not in sorted order, so a sorted line would differ. The fifth row changes nothing.
+  const Step steps[] = {
+      {match_row(0x1A86, 0x2107, 0xFF00), "HID candidates: 1A86:2107@0xFF00"},
+      {match_row(0x4D2, 0x10, 0x1), "HID candidates: 1A86:2107@0xFF00 | 04D2:0010@0x0001"},
+      {match_row(0x1A86, 0x2106, 0xFF00),
+       "HID candidates: 1A86:2107@0xFF00 | 04D2:0010@0x0001 | 1A86:2106@0xFF00"},
+      {match_row(0xABC, 0xEF, 0xC),
+       "HID candidates: 1A86:2107@0xFF00 | 04D2:0010@0x0001 | 1A86:2106@0xFF00 | 0ABC:00EF@0x000C"},
+      {match_row(0x1A86, 0x2105, 0xFF00),
+       "HID candidates: 1A86:2107@0xFF00 | 04D2:0010@0x0001 | 1A86:2106@0xFF00 | 0ABC:00EF@0x000C"},
+  };
+  HidScanInfo info;
+  for (const Step& step : steps) {
+    info.matched.push_back(step.added);
+    EXPECT_THAT(scan_summary_lines(Json::object(), &info, 1),
+                ElementsAre("HID scan: enumerated=0 filtered=0 identified=0 failed=0 connected=no", step.line,
+                            "Scanned 1 physical device(s)"))
+        << info.matched.size() << " row(s)";
+  }
+}
+
 TEST(ScanSummary, NoMatchRowsNoCandidateLine) {
   HidScanInfo info;
   // A record without rows gives the same lines as no record at all.
